In the weapon step of the tutorial, all five weapon buttons fan out around the cannon, but only the middle one can be taken. Tapping any of the other four fires a shot at it, which teaches the player the wrong thing about the weapon menu. Let the player take whichever weapon they tap: the fan closes, the cannon changes to that weapon at level 0, and the script moves on. All five buttons should stand out as choices, and the hand hint should point at each in turn. Tapping the middle button must work as it does today.

Step 15 is the moment when the player should learn that the fan is a menu. What the code offers is one working button among five. `touchHandleByIndex(15)` closes the fan and always calls `setWeapon(2, 0)`, so the tutorial has exactly one outcome whatever the player would like to pick.

The other four buttons are worse than inert. `onTouchBeganHandle` first asks whether the touch is on the step's element, and for step 15 that is the child with tag 15, which `FAN_TAGS` puts at index 2. A touch anywhere else falls through to the last test, which fires whenever `dragging` is false and the point is above the cannon. Every button of the open fan ends above the cannon, so tapping the centre of one of the other four shoots at it.

The highlight gives the same narrow message. `nextStep` raises only the step's element to `RAISED_Z`, while the tips layer dims the screen. The other four are therefore probably drawn under that dimming, although they are fully open. If they become valid choices, they have to come up together with the middle one, otherwise the picture contradicts the behaviour.

The choice itself needs a hit test over the five tags and a way to apply the result. `isOnElement` is public and tolerates a null element, so a loop over `FAN_TAGS` that returns the first matching index is enough. The index can serve directly as the weapon kind, because the fixed choice today is kind 2 and the middle button has index 2. I expect the icons to follow the same numbering, and that is worth a glance in `buildFan`.

Passing the kind on is the awkward part. `touchHandleByIndex` takes only the step, and I do not want to change a public signature or add a member for a value that lives for one call. Calling `touchHandleByIndex(15)` and then `setWeapon` again with the real kind would work, but it would run the weapon change twice for one tap. Instead I move the four statements of case 15 into a file-local `takeWeapon` that receives the layer and the kind. Case 15 then calls it with `FAN_MIDDLE`, and the touch handler calls it with whatever was hit.

I keep the existing element check first and look at the rest of the fan only after it. The middle button thus goes through the same path as today, and anything that calls `touchHandleByIndex(15)` directly still ends with kind 2 at level 0. It also means that if two button boxes ever overlapped, the middle one would keep its priority.

Take a window of 1136 by 640. The cannon is at (568, 41.6), and button 3 ends at 130 degrees on the circle of radius 256, which is about (403, 238). Suppose the buttons are 100 wide and high, and the player taps (403, 238). The middle button stands at about (568, 298), so the tap is 165 away from it in x and misses. Under the present lines 238 is above 41.6 and `fire(403, 238)` runs, while the step stays where it is. Under the new lines `fanKindAt` returns 3, `takeWeapon` closes the fan, and the cannon becomes kind 3 at level 0.

A tap at (568, 560) in the same step hits none of the five boxes. `fanKindAt` returns -1 and the code goes on to the firing test exactly as before, so practice shots into the open field still work during this step. I see no reason to forbid them, because the complaint is only about shots that land on a button.

One of the kinds on offer is 4, which is `SUPER_KIND`, with its charged shot and longer gap between shots. `takeWeapon` sets `fanMoving` before anything else, and that flag already makes the touch handler refuse touches until the closing animation reports back. The handler's comment also says that steps without a task simply move on when touched, and step 16 is among those. The chosen weapon is therefore probably never fired in the tutorial, so the special kind needs no special treatment. The pictures for kinds 1 and 3 at level 0 should exist, since the hunt uses the same naming, but that has to be checked.

For the highlight, `setFanHeight` gives all five buttons one z order. `nextStep` calls it with `RAISED_Z` on entering step 15 and with `ELEMENT_Z` on leaving it, which is what already happens to the step's own element. The one thing I want to look at on a screen is the tip's bubble: raised buttons are drawn above the tips layer, so a bubble that reaches into the fan would be partly covered.

The hint should also say that there is a choice. Today step 15 shares a case with the plain tap steps, so the circle and the hand sit on the middle button. I leave the hint where it is, with its circle still on that button, and only let the hand travel over the other buttons and back. The hand has eight stops with 0.3 s of movement and 0.3 s of rest at each, which makes a round of 4.8 s. It begins at the middle and goes out to each side through the neighbouring button, so it never jumps across the fan. The motion must start after `handTouchTips`, because that call stops the hand's actions, and the same property ends the wandering when a later step shows its hint.

The hand needs the places of the buttons, and at present the angles exist only inside the loop of `showWeaponBtn`. Copying them would leave two formulas that have to agree. I move them into `fanSpot(k)` and let `showWeaponBtn` use it as the target of its `MoveTo`. The angles, the radius of 256 and the durations stay the same, so the fan opens as it does now. The hand's offsets are differences from `fanSpot(FAN_MIDDLE)`, because the hand's position is relative to the hint.

I considered reading the hand's stops from the live button positions instead. That would work once the fan is open, but it would tie the hint to the state of an animation, and a jump straight into step 15 would give five identical stops. Computing the spots is simpler and does not depend on how the step was reached.

A test should open the fan through step 14, then tap each of the four outer buttons in turn on a fresh layer. It should expect `weaponKind` to equal the index, `weaponLevel` to be 0, `bullets` to stay empty and the step to become 16 after the closing animation. A second test should tap the middle button and still get kind 2, and a third should tap open field in step 15 and get a shot with the step unchanged. It is also worth pinning that all five buttons have the same local z order during step 15, and that the hand is back at the hint's origin in step 16.

@@ -114,6 +114,57 @@
     return DelayTime::create(static_cast<float>(count) * delay);
 }
 
+// The step in which the player takes a weapon from the open fan. Button k of the fan hands out
+// weapon kind k; the middle one is also the step's element, so its tag is the step's number.
+constexpr int FAN_STEP = 15;
+constexpr int FAN_MIDDLE = 2;
+
+// The place of button k in the open fan. The angles are 10, 50, 90, 130 and 170 degrees on a circle
+// of radius 256 around the cannon, so the middle button ends straight above it.
+Vec2 fanSpot(int k) {
+    const Size win = Director::getInstance()->getWinSize();
+    const float a = (10.0f + 40.0f * static_cast<float>(k)) * 3.1415925f / 180.0f;
+    return Vec2(win.width / 2, CANNON_Y * win.height) + Vec2(std::cos(a), std::sin(a)) * 256.0f;
+}
+
+// Gives all five weapon buttons the same z order, since they are highlighted together.
+void setFanHeight(const TutorialsLayer* layer, int z) {
+    for (int tag : TutorialsLayer::FAN_TAGS) {
+        if (Node* button = layer->getChildByTag(tag)) button->setLocalZOrder(z);
+    }
+}
+
+// The weapon kind of the fan button under the point, or -1 when the point is on none of them.
+int fanKindAt(const TutorialsLayer* layer, const Vec2& point) {
+    for (int k = 0; k < 5; ++k) {
+        if (layer->isOnElement(layer->getChildByTag(TutorialsLayer::FAN_TAGS[k]), point)) return k;
+    }
+    return -1;
+}
+
+// Closes the fan and puts the chosen weapon on the cannon at level 0.
+void takeWeapon(TutorialsLayer* layer, int kind) {
+    // Refuses touches until the fan has closed, so a second weapon cannot be taken meanwhile.
+    layer->fanMoving = true;
+    layer->tips->setVisible(false);
+    layer->hindWeaponBtn();
+    layer->setWeapon(kind, 0);
+}
+
+// Sends the hint's hand over all buttons of the open fan, again and again. The hint itself has to
+// stand at the middle button, because the stops are measured from there.
+void pointAlongFan(Node* hint) {
+    // From the middle out to one end, back, and out to the other end; the next round begins with
+    // the way back to the middle, so the hand always goes to a neighbouring button.
+    const int stops[8] = {2, 1, 0, 1, 2, 3, 4, 3};
+    std::vector<FiniteTimeAction*> route;
+    for (int k : stops) {
+        route.push_back(MoveTo::create(0.3f, fanSpot(k) - fanSpot(FAN_MIDDLE)));
+        route.push_back(DelayTime::create(0.3f));
+    }
+    hint->getChildByTag(TutorialsLayer::HAND_TAG)->runAction(RepeatForever::create(Sequence::create(route)));
+}
+
 }  // namespace
 
 TutorialsLayer::~TutorialsLayer() {
@@ -410,6 +461,7 @@
             done->setVisible(false);
         } else {
             done->setLocalZOrder(ELEMENT_Z);
+            if (step == FAN_STEP) setFanHeight(this, ELEMENT_Z);
         }
     }
     step += 1;
@@ -423,6 +475,8 @@
     }
     Node* element = getStepElement(step);
     if (element) element->setLocalZOrder(RAISED_Z);
+    // Every weapon of the fan can be taken, so the other four buttons come up with the middle one.
+    if (step == FAN_STEP) setFanHeight(this, RAISED_Z);
     // Up to step 16 the tip text is chosen by the step number and shown at the element. Later
     // steps put a dark shade over the scene and show their element above it.
     if (step <= 16) {
@@ -432,12 +486,20 @@
         tips->setVisible(false);
         if (element) element->setVisible(true);
     }
-    // Picks the hint by what the player must do: tap the element, drag it, or touch anywhere. For
-    // the last group the hint stands at the window's centre, or at three quarters of its height
-    // for steps 10, 11 and 16, whose elements are in the bottom bar.
+    // Picks the hint by what the player must do: tap the element, tap any weapon of the fan, drag
+    // the element, or touch anywhere. For the last group the hint stands at the window's centre,
+    // or at three quarters of its height for steps 10, 11 and 16, whose elements are in the
+    // bottom bar.
     switch (step) {
-        case 4: case 5: case 8: case 9: case 12: case 13: case 14: case 15:
+        case 4: case 5: case 8: case 9: case 12: case 13: case 14:
             if (element) handTouchTips(element->getPosition(), nullptr);
+            break;
+        case FAN_STEP:
+            if (element) {
+                // The hand's route is added last, since handTouchTips stops the hand's actions.
+                handTouchTips(element->getPosition(), nullptr);
+                pointAlongFan(hint);
+            }
             break;
         case 6: case 7:
             if (element) handDDragTips(element->getPosition());
@@ -549,11 +611,9 @@
             tips->setVisible(false);
             showWeaponBtn();
             break;
-        case 15:
-            fanMoving = true;
-            tips->setVisible(false);
-            hindWeaponBtn();
-            setWeapon(2, 0);
+        case FAN_STEP:
+            // The step's element is the middle button; the touch handler deals with the others.
+            takeWeapon(this, FAN_MIDDLE);
             break;
         default:
             break;
@@ -705,18 +765,13 @@
 }
 
 void TutorialsLayer::showWeaponBtn() {
-    const Size win = Director::getInstance()->getWinSize();
-    const Vec2 centre(win.width / 2, CANNON_Y * win.height);
     for (int k = 0; k < 5; ++k) {
         Node* button = getChildByTag(FAN_TAGS[k]);
         if (!button) continue;
         button->setVisible(true);
-        // The angles are 10, 50, 90, 130 and 170 degrees on a circle of radius 256 around the
-        // cannon, so the middle button ends straight above it.
-        const float a = (10.0f + 40.0f * static_cast<float>(k)) * 3.1415925f / 180.0f;
         const float t = 0.5f + 0.05f * static_cast<float>(k);
-        auto* open = EaseBackOut::create(Spawn::create(MoveTo::create(t, centre + Vec2(std::cos(a), std::sin(a)) * 256.0f),
-                                                       RotateTo::create(t, 720.0f), ScaleTo::create(t, 1.0f)));
+        auto* open = EaseBackOut::create(
+            Spawn::create(MoveTo::create(t, fanSpot(k)), RotateTo::create(t, 720.0f), ScaleTo::create(t, 1.0f)));
         // The last button moves longest, 0.7 s against 0.5 s for the first, so its sequence can
         // report for the whole fan; after the pause that is 1.2 s.
         if (k == 4) {
@@ -769,8 +824,8 @@
 }
 
 // Sorts a touch by step: steps without a task move on wherever they are touched, and LAST_STEP
-// leaves. In the remaining steps a touch on the element works it, and a touch elsewhere above the
-// cannon fires.
+// leaves. In the remaining steps a touch on the element works it, in step 15 a touch on any other
+// weapon button takes that weapon, and a touch elsewhere above the cannon fires.
 bool TutorialsLayer::onTouchBeganHandle(Touch* touch, Event*) {
     if (fanMoving) return false;
     const Vec2 point = touch->getLocation();
@@ -808,6 +863,15 @@
         }
         return true;
     }
+    // The middle button is the step's element and was handled above, so this finds the other four.
+    // A touch beside the fan goes on to the shot below.
+    if (step == FAN_STEP) {
+        const int kind = fanKindAt(this, point);
+        if (kind >= 0) {
+            takeWeapon(this, kind);
+            return true;
+        }
+    }
     // Shots are held back while a thrown prop is still awaited. The height test keeps the barrel's
     // angle in its upper half circle.
     if (!dragging && point.y > cannon->getPositionY()) fire(point.x, point.y);
